The curve tests barely check the order in which a chart draws a curve. The only test of it looks at two x positions of one curve, so lost levels, swapped points, reordered equal positions or a dropped colour and weight would go unnoticed. The tests should pin down the full drawn order, including crossed, missing, failed and coinciding breakpoints, and confirm it for converted curves, database curves and soil limit curves. They should also check that a drawn curve turned into chart points and back keeps its breakpoints. A wrong order misdraws a requirement without any error.

The export test builds a curve from the fields 5, 10, 15 and 20 without a2 and passes it to DrawnOrder. It then checks that drawn[0][0] is N and that drawn[1][0] is 5. Those are two x values out of ten numbers. The levels, the last two breakpoints and row 4 are not looked at.

DrawnOrder promises more than that. It sorts rows 0 to 3 by ascending x, leaves rows with equal x in row order, and keeps row 4, which holds a curve's colour and weight. A sort that moved the x values and left the levels behind would satisfy both present checks, and so would one that reset row 4.

The export example shows the gap. The rows are 5 at 0 percent, 10 at 100, 20 at 100 and a missing a2 with N in both columns. The right drawn order is N, 5, 10, 20, each with its own level. A faulty result of N, 5, 20, 10 passes today, because positions 2 and 3 are not compared. With the whole array compared, the third row must be 10 at 100 percent and the fourth 20 at 100 percent, so that fault fails.

In the same test, the comment says that the drawn order would shift every breakpoint by one place, but no check shows it. ExportBreakpoints takes each field from its own row, so the original array gives 5, 10, 20, 0 and the drawn array gives 0, 5, 10, 20. I add the second expectation beside the first. It makes the comment's claim concrete and shows why the export has to receive the original rows.

The main addition is a table of input rows and the exact rows I expect back. I write the expected rows by hand rather than computing them with std::stable_sort in the test. A computed expectation would probably repeat the implementation, and a reader could not see from it what the chart draws.

The cases follow what these curves can contain. An empty optimum can place b1 before a1, as in 20, 10, 40, 80, which must be drawn as 10, 20, 40, 80 with the 0 percent level staying at 20. A failed conversion leaves -1 in the last row, and that point must move in front of 93.5 while staying behind the two open points at -999. A missing a2 moves to the front. A fully descending curve makes every row move.

Equal x values need separate care. With 10, 10, 30, 30 at levels 0, 100, 100, 0 the sides are vertical, and swapping the first two rows would start the line at 100 percent and drop it to 0. I also include four rows at one position, and interleaved pairs of 20 and 10 with four different rows. For the interleaved case the result must be 10 at 100, 10 at 50, 20 at 0 and 20 at 100. Only an order that respects row order among equal x gives that.

Every table case carries clOptimaal and 3 in row 4 rather than the contents of a reset array. With reset contents, a function that built a fresh array and copied four rows into it would look correct. With this mark, it fails on every case.

Besides the table, I want the property to hold for curves that the program really produces. A small helper, ExpectDrawn, checks that x never decreases, that rows 0 to 3 are a permutation of the input rows, that row 4 is unchanged, and that drawing an already drawn curve changes nothing. I call it for each result of the ComputeCurve table and for each result of BreakpointsFromFields. Those loops already compare against an expected curve, so the extra call costs almost nothing. The database loop has a single statement today, so it gets braces and a local variable to hold the curve.

std::is_permutation compares whole rows, so a level separated from its position is caught even where the helper has no expected array. The helper does not check ties, because a permutation says nothing about the order of equal positions; the table covers that. The infinities of a conversion without data stand in row 4, which EXPECT_EQ compares exactly, and ExpectRows already compares infinities exactly as well. The algorithm header becomes an explicit include for the new call.

The soil limit test ends with the four rows of the peat curve. GrondwateraanvoerCurve keeps rows 0 and 1 of its base and sets rows 2 and 3 from the soil, so the two halves can cross. With a base of 12 and 60 and soil limits 40 and 80, the rows are 12, 60, 40, 80. Drawn, they must be 12, 40, 60, 80, with 100 percent at both 40 and 60. I check both forms, since the rows themselves must stay uncorrected. The helper also runs over the earlier soil curves, where the peat curve has three coinciding rows.

The last step towards a chart is the conversion to points. CurvePoints gives rows 0 to 3 as points, and ArrayFromPoints turns points back into an array whose row 4 is reset. I test both on a curve whose rows are already in drawn order: -999, 10, 20.25 and 40. That keeps the test about the values and leaves out any question of whether the conversion itself sorts. The fraction 20.25 is exactly representable and reveals a conversion through integers.

On the way back, the four breakpoints must be equal without tolerance, while row 4 must hold clMaroon and N although the input held clOptimaal and 3. That difference is worth fixing in a test, because a caller that round-trips a curve has to restore the colour and weight itself. The point count is asserted before the loop that indexes the list, so a short list stops the test instead of reading past the end.

All of this rests on the declared behaviour of functions that the tests already include, so no production code has to change. The two existing checks on drawn stay as they are, since they compare exactly while ExpectRows allows a small tolerance. The opening comment of the file lists what is covered, so it should mention the drawn order and the chart points too.

@@ -1,6 +1,7 @@
 // The curve computations: breakpoints from database fields, the reproduction
 // function, the conversion of drought-stress curves into GLG curves, the
-// export values and the rating colours.
+// export values, the drawn order and points of a chart, and the rating
+// colours.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "common/Ratings.h"
 #include "common/TypenFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,6 +67,19 @@
             else
                 EXPECT_NEAR(a, e, 1e-9 * std::max(1.0, std::abs(e))) << label << " row " << k << " col " << j;
         }
+}
+
+// What holds for the drawn order of any curve: x never decreases, the four breakpoints are those of
+// the curve with their own levels, and row 4 (colour and weight) stays. The order of equal x is not
+// checked here; DrawnOrderSortsWholeRowsByPosition has cases for it.
+void ExpectDrawn(const TDataArray &data, const std::string &label)
+{
+    const TDataArray drawn = DrawnOrder(data);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_LE(drawn[k - 1][0], drawn[k][0]) << label << " drawn row " << k;
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.begin() + 4, data.begin())) << label;
+    EXPECT_EQ(drawn[4], data[4]) << label;
+    ExpectRows(DrawnOrder(drawn), drawn, label + ", drawn twice");
 }
 
 } // namespace
@@ -185,6 +200,8 @@
         // Stops the test here if nothing came back, because the next line reads the first element.
         ASSERT_EQ(result.size(), 1u) << k.name;
         ExpectRows(result[0], k.expected, k.name);
+        // A failed position of -1 can stand in any row, so the rows need not ascend.
+        ExpectDrawn(result[0], k.name);
     }
 }
 
@@ -232,8 +249,63 @@
         {"b2 without a2", {5, 10, 15, 20, e}, {{{5, 0}, {10, 100}, {20, 100}, {N, N}, {R, N}}}},
         {"empty optimum reads as 0", {20, e, e, e, 80}, {{{20, 0}, {10, 100}, {40, 100}, {80, 0}, {R, N}}}},
     };
-    for (const Case &k : cases)
-        ExpectRows(BreakpointsFromFields(k.fields), k.expected, k.name);
+    for (const Case &k : cases) {
+        const TDataArray data = BreakpointsFromFields(k.fields);
+        ExpectRows(data, k.expected, k.name);
+        ExpectDrawn(data, k.name);
+    }
+}
+
+TEST(Curves, DrawnOrderSortsWholeRowsByPosition)
+{
+    struct Case
+    {
+        const char *name;
+        TDataArray rows, drawn;
+    };
+    // A colour and weight that differ from those of a reset array, so that a lost row 4 shows.
+    const TDataRow mark{double(clOptimaal), 3};
+    // Each level moves with its position, and rows at the same position keep their row order.
+    const Case cases[] = {
+        {"ascending", {{{5, 0}, {10, 100}, {20, 100}, {30, 0}, mark}},
+         {{{5, 0}, {10, 100}, {20, 100}, {30, 0}, mark}}},
+        {"b1 before a1", {{{20, 0}, {10, 100}, {40, 100}, {80, 0}, mark}},
+         {{{10, 100}, {20, 0}, {40, 100}, {80, 0}, mark}}},
+        {"a2 failed to -1", {{{-999, 100}, {-999, 100}, {93.5, 100}, {-1, 0}, mark}},
+         {{{-999, 100}, {-999, 100}, {-1, 0}, {93.5, 100}, mark}}},
+        {"a2 missing", {{{5, 0}, {10, 100}, {20, 100}, {N, N}, mark}},
+         {{{N, N}, {5, 0}, {10, 100}, {20, 100}, mark}}},
+        {"descending", {{{40, 0}, {30, 100}, {20, 60}, {10, 50}, mark}},
+         {{{10, 50}, {20, 60}, {30, 100}, {40, 0}, mark}}},
+        {"vertical sides", {{{10, 0}, {10, 100}, {30, 100}, {30, 0}, mark}},
+         {{{10, 0}, {10, 100}, {30, 100}, {30, 0}, mark}}},
+        {"one position", {{{50, 0}, {50, 100}, {50, 60}, {50, 0}, mark}},
+         {{{50, 0}, {50, 100}, {50, 60}, {50, 0}, mark}}},
+        {"interleaved pairs", {{{20, 0}, {10, 100}, {20, 100}, {10, 50}, mark}},
+         {{{10, 100}, {10, 50}, {20, 0}, {20, 100}, mark}}},
+    };
+    for (const Case &k : cases) {
+        ExpectRows(DrawnOrder(k.rows), k.drawn, k.name);
+        ExpectDrawn(k.rows, k.name);
+    }
+}
+
+TEST(Curves, ChartPointsLeadBackToTheBreakpoints)
+{
+    // The rows are in drawn order already, so only the values matter here.
+    TDataArray curve = Series(-999, 10, 20.25, 40, 100, 100, 100, 0);
+    curve[4] = {double(clOptimaal), 3};
+    const QList<QPointF> points = CurvePoints(curve);
+    ASSERT_EQ(points.size(), 4);
+    const TDataArray back = ArrayFromPoints(points);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(points[k].x(), curve[k][0]) << k;
+        EXPECT_EQ(points[k].y(), curve[k][1]) << k;
+        EXPECT_EQ(back[k], curve[k]) << k;
+    }
+    // Points carry no colour or weight, so row 4 comes back reset.
+    EXPECT_EQ(back[4][0], double(clMaroon));
+    EXPECT_EQ(back[4][1], N);
 }
 
 TEST(Curves, ExportWritesEachBreakpointIntoItsOwnField)
@@ -245,6 +317,10 @@
     const TDataArray drawn = DrawnOrder(data);
     EXPECT_EQ(drawn[0][0], N);
     EXPECT_EQ(drawn[1][0], 5);
+    const TDataArray allDrawn = {{{N, N}, {5, 0}, {10, 100}, {20, 100}, {double(clMaroon), N}}};
+    ExpectRows(drawn, allDrawn, "b2 without a2, drawn");
+    const std::array<double, 4> shifted{0, 5, 10, 20};
+    EXPECT_EQ(ExportBreakpoints(drawn), shifted);
     const std::array<double, 4> expected{5, 10, 20, 0};
     EXPECT_EQ(ExportBreakpoints(data), expected);
     // Open sides stay -999 and 999.
@@ -323,6 +399,19 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(veen[k][0] == 50 && veen[k][1] == 100) << k;
     EXPECT_TRUE(veen[3][0] == 90 && veen[3][1] == 0);
+    // The base reaches 100 percent at 60, beyond the soil's 40. The rows keep both values as they
+    // are, and only the drawn order puts 40 before 60.
+    const TDataArray crossed = GrondwateraanvoerCurve(Series(12, 60, 999, 999, 0, 100, 100, 100), 40, 80);
+    EXPECT_EQ(crossed[1][0], 60);
+    EXPECT_EQ(crossed[2][0], 40);
+    const TDataArray drawn = DrawnOrder(crossed);
+    EXPECT_TRUE(drawn[0][0] == 12 && drawn[0][1] == 0);
+    EXPECT_TRUE(drawn[1][0] == 40 && drawn[1][1] == 100);
+    EXPECT_TRUE(drawn[2][0] == 60 && drawn[2][1] == 100);
+    EXPECT_TRUE(drawn[3][0] == 80 && drawn[3][1] == 0);
+    ExpectDrawn(buf, "groundwater supply");
+    ExpectDrawn(veen, "peat decomposition");
+    ExpectDrawn(crossed, "groundwater supply, crossed");
 }
 
 TEST(Curves, ListLookups)
